`samePickleValue` does far more work than it needs to on documents that are mostly numbers. It queues every element of a container before comparing any of them, so two long lists of floats cost a large temporary allocation, and a difference in the first element is found only after all the others have been checked. Make the comparison cheap for long runs of scalars, and keep its extra memory tied to nesting depth, not element count. The answer must stay the same for every pair of values, including signed zeros, NaNs and deeply nested input.

`samePickleValue` keeps a vector called `todo` of value pairs. It pops one pair, compares it, and if the pair is two containers of equal size it appends every pair of items to `todo`. The items are therefore all copied into the vector before any of them is looked at, whether they are nested containers or plain numbers. For a scalar the real work is one comparison of `kind` and one of `bits`, yet each one also pays for an append, a pop and a trip through the `switch`.

Take two equal lists of 1,000,000 floats. Today the root pair is popped, and then the loop over `pi` appends 1,000,000 pairs. A `PickleValue` is a one-byte kind, a 32-bit node index and 64 bits of payload, so it normally takes 16 bytes, and a pair takes 32. That is about 32 MB of live data, plus the copying as the vector grows, to answer a question that needs no storage at all.

The order is unhelpful as well. `todo` is last in, first out, so the items of a container are compared from the last to the first. If those two lists differ only at index 0, the present loop appends all the pairs, then pops 999,999 equal ones before it reaches the one that settles the answer.

The cause is that the stack holds work that has not been started, when all it has to hold is where to resume. I want an entry to describe a pair of containers in progress: the two item spans and the index of the next pair. The walk then goes through the items in order, descends when it meets a nested container, and returns to the saved index afterwards. The stack then needs at most one entry per nesting level, however long the containers are.

Appending only nested containers and comparing scalars on the spot would be a smaller step, and it would already fix the list of floats. It would still queue every sibling of a long list of small tuples, though, and that is just as ordinary a shape for this data. Keeping a position handles both shapes with the same amount of code. Recursion would give the same bound, but the existing comment says that the explicit stack is there so that deep nesting does not use up the call stack, and I want to keep that property.

Scalars deserve their own short loop. `skipSameScalars` moves the index past pairs that have no node, the same `kind` and the same `bits`, and stops at the first pair that is anything else. The general code after it then sees only text, containers, mismatches and the odd case of two `None` values whose unused `bits` differ. That last case must still count as equal, and it does, because the `None` branch of the `switch` ignores `bits` as it does today.

This changes what the numeric branch means. When two values of the same numeric kind reach the `switch`, the short loop has already stopped on them, and the only reason left is that their bits differ, so the branch can simply return false. The remark about 0.0 and -0.0 differing while identical NaNs match belongs with the loop that now does the bit comparison. I do not want a `memcmp` over whole ranges instead: `PickleValue` normally has padding after `kind`, and the node indices of text and containers say nothing across two documents.

The root needs no special treatment if it is seen as a range of one item. `current` starts as two spans over the parameters `x` and `y`, which live as long as the call does. Two equal integers are then stepped over at once and the function returns true with nothing allocated. When a container turns out to be the last item of its parent, the parent has nothing left to resume, so it is not saved. For the two lists of floats this means that the stack stays empty: the root range is finished as soon as the walk enters the lists, and the short loop runs through all 1,000,000 pairs. With a difference at index 0, it stops on the first pair.

A small nested case checks the resuming. Compare `[[1, 2], 3]` with `[[1, 2], 4]`. Today the pair 3 and 4 is popped before the inner lists, and the result is false. In the new walk the outer list is saved with index 1, the inner lists are stepped over completely, the outer list is restored, and the pair 3 and 4 stops the short loop and gives false. The answer is the same, but it comes later. That is the price of going in item order: a difference near the end is now found late, where today it is found early. I accept that, because no queue is built in either case and the result is a plain bool that does not tell which difference was met first.

I also consider rejecting early on `weight`, which the document already records for each node. Unequal weights would settle many mismatches at the root, but that relies on the recorded weight of an outer container being current whenever an inner one has been extended, and this would still have to be checked. The size check has to stay on the spans as well. `length` reports pairs for a dict, so it could call two slot counts equal when they are not, and the walk indexes both spans with one counter.

The signature and the results stay as they are, so the fuzz target and the writer test that compare two roots after a round trip need no change. `std::pair` disappears from the function, so `<utility>` has no further use here, and I would include `<vector>` directly, since the function itself declares one. The overview comment near the top should also say that the comparison goes in item order and remembers unfinished containers only.

Tests should pin down the places where the new bookkeeping could go wrong. A difference that follows a nested container shows that the saved index is used, and a difference inside a container that is the last item shows that leaving the parent unsaved loses nothing. Empty containers at the root and in the middle of a list should compare equal, and a list should differ from its own prefix. 0.0 against -0.0 must give false, and a NaN against the same bits must give true. A very deep chain of single-item lists should still finish without trouble.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace kiv::formats {
 
@@ -11,7 +11,8 @@
 // names its node by index, and the node gives the range it owns in the slots or the text. Children
 // have to be added before their container, because adding one reads its items' nodes to work out
 // depth, weight and hashability. Views handed out point straight into the arrays, so a later
-// addition can invalidate them. The comparison walks two documents through those same views.
+// addition can invalidate them. The comparison walks two documents through those same views, in
+// item order, and remembers only the containers that it has yet to finish.
 const char *pythonTypeName(PickleKind kind)
 {
     switch (kind) {
@@ -142,13 +143,53 @@
     n.count = static_cast<std::uint32_t>(needed);
 }
 
+namespace {
+
+// Two item ranges of the same length, and the index of the next pair of items to compare.
+struct OpenPair {
+    std::span<const PickleValue> left;
+    std::span<const PickleValue> right;
+    std::size_t next;
+};
+
+// Steps over pairs that hold the same scalar, so a run of numbers stays in one short loop. Leaves
+// `next` at the first pair that needs a closer look; returns false if there is none.
+bool skipSameScalars(OpenPair &pair)
+{
+    const std::size_t count = pair.left.size();
+    std::size_t i = pair.next;
+    while (i < count) {
+        const PickleValue &p = pair.left[i];
+        const PickleValue &q = pair.right[i];
+        // Comparing bits makes 0.0 and -0.0 differ, while two NaNs with the same bits match.
+        if (p.hasNode() || p.kind != q.kind || p.bits != q.bits)
+            break;
+        ++i;
+    }
+    pair.next = i;
+    return i < count;
+}
+
+} // namespace
+
 bool samePickleValue(const PickleDocument &a, PickleValue x, const PickleDocument &b, PickleValue y)
 {
-    // An explicit stack, so deep nesting does not use up the call stack.
-    std::vector<std::pair<PickleValue, PickleValue>> todo{{x, y}};
-    while (!todo.empty()) {
-        auto [p, q] = todo.back();
-        todo.pop_back();
+    // An explicit stack, so deep nesting does not use up the call stack. It holds the containers
+    // to come back to, at most one per nesting level, and never their single items.
+    std::vector<OpenPair> open;
+    // The roots are taken as two ranges of one item each.
+    OpenPair current{{&x, 1}, {&y, 1}, 0};
+    for (;;) {
+        if (!skipSameScalars(current)) {
+            if (open.empty())
+                return true;
+            current = open.back();
+            open.pop_back();
+            continue;
+        }
+        const PickleValue &p = current.left[current.next];
+        const PickleValue &q = current.right[current.next];
+        ++current.next;
         if (p.kind != q.kind)
             return false;
         switch (p.kind) {
@@ -157,10 +198,8 @@
         case PickleKind::Bool:
         case PickleKind::Int:
         case PickleKind::Float:
-            // Comparing bits makes 0.0 and -0.0 differ, while two NaNs with the same bits match.
-            if (p.bits != q.bits)
-                return false;
-            break;
+            // Pairs with equal bits were stepped over above, so these differ.
+            return false;
         case PickleKind::Str:
             if (a.text(p) != b.text(q))
                 return false;
@@ -172,13 +211,14 @@
             auto qi = b.items(q);
             if (pi.size() != qi.size())
                 return false;
-            for (std::size_t i = 0; i < pi.size(); ++i)
-                todo.emplace_back(pi[i], qi[i]);
-            break;
-        }
-        }
-    }
-    return true;
+            // After its last item a container has nothing to come back to.
+            if (current.next < current.left.size())
+                open.push_back(current);
+            current = OpenPair{pi, qi, 0};
+            break;
+        }
+        }
+    }
 }
 
 } // namespace kiv::formats
